The window tests can hang the whole run. If the window or the progress dialog never appears, if a resize never takes effect, or if the program does not end after Escape, OK or a signal, the test waits forever and says nothing about the cause. Closing the window in the size test also ignores how the program ended. Each of these should fail the test within a bounded time, and a missing window should be reported together with the program's exit code and standard error. What the tests check today must stay checked.

The tests in this fixture start the real program and then wait for something outside the test process: a window, a new window size or the end of the program. None of these waits has an upper bound today. When the awaited thing does not come, the test does not fail. It just stands still, and whoever runs the suite has to kill it and guess which step was stuck.

The first such wait is in open, which calls waitForWindow right after it starts the program. That helper runs xdotool search with --sync, so it returns only once a matching visible window exists. If the program stops during start-up, for example because it cannot read the picture, no such window ever comes. The reason is then already in the program's standard error, but the test never reaches the line that would read it.

The signal test has the same wait in a more delicate place. With c.exporting true it clicks OK and then waits for the dialog matching ^Exporting$. The test relies on the enlarged picture taking long enough to write. Suppose a fast machine finishes the export before the search looks. The dialog is gone, the program has exited with code 0, and under the present lines the search waits for a window that can no longer appear.

The other end of a session is no better. The present tests call program->wait() after Escape, after OK and after a signal, and wait takes no time limit. A click that misses the OK button leaves the window open and the program waiting for its user, so the test waits as well. A shutdown path that deadlocks, which is just what a signal test should catch, also shows up as a hang rather than as a failure.

There is also a silent gap in cancel. It calls program->wait() and drops the result, so TheWindowOpensAtTheSizeItWasLeftAt would not notice a program that stores its size and then crashes while closing. The Escape test already establishes that this way of closing gives exit code 1. The size test can therefore expect the same after both of its sessions.

I want one limit and one polling helper for the things I can ask about repeatedly. kTimeLimit is 60 seconds, which should be far more than a window or a small export needs, so slow machines should not trip over it. inTime calls its predicate, returns true as soon as it holds, and otherwise sleeps 100 milliseconds and asks again until the deadline has passed. The predicate always runs at least once, so a condition that already holds costs no sleep.

findWindow builds on that with xdotool search without --sync. It calls runProgram directly instead of the xdotool helper, because that helper expects exit code 0 and a search that finds nothing yet may well report failure. That is normal while polling and must not fail the test. What decides is whether an id can be read from the output. An empty string means that no window came in time.

windowOf turns an empty id into a useful failure. It sends SIGKILL, collects the result and reports the window pattern, the limit, the exit code and the standard error. If the program had already ended by itself, the signal changes nothing and the exit code is its own. In the fast-export example the message therefore says exit code 0, which shows that the picture was written too quickly. A program that stopped at start-up with code 2 shows 2 and its error text. One that was alive without a window shows 137, since ProgramResult reports 128 plus the signal.

I considered throwing from open, which would spare the callers a check. But the signal test names its case with SCOPED_TRACE, and an exception reaches the test framework only after that scope has unwound, so the report would lose the case. ADD_FAILURE inside the helper keeps the trace. The callers then stop with ASSERT_FALSE(window.empty()), because focusing or clicking a window without an id makes no sense. Changing the shared waitForWindow would be the other route, but it knows nothing of the program whose output I want to report.

Program offers no timed wait, so finish runs wait through std::async and gives the future kTimeLimit to become ready. If it does not, finish records a failure and kills the program, after which the wait on the other thread can return and get() delivers the result. The caller still sees exit code 137 and its own expectations fail too, which is fine. There is a tiny window in which the program ends just as the limit passes. The signal then goes to a process that has already been collected, which is probably harmless as long as wait leaves pid_ alone, and that is worth checking.

Resizing needs its own treatment, because windowsize with --sync also waits for the window system without a limit. The new resize sends the request without --sync and polls size until it equals the wanted pair. For a window of 800 by 600 the test asks for 840 by 570. Today a window that refuses the request can block xdotool. Under the new lines the test fails after the limit and prints both the actual pair and 840 by 570. In a good run the poll ends as soon as the geometry matches, and the check after reopening the window is still made.

I leave windowfocus with --sync as it is. By then the window has been found visible, and the Escape key must not be sent before the focus has arrived. Comparing focus ids by hand could go wrong where a toolkit puts the focus on a child window. The one second pause for the first preview also stays, but it now runs only when there is a window to wait on.

With cancel returning the program's result, the Escape test can use it instead of repeating the same two xdotool calls, and its expectations on exit code, output, files and bytes do not change. The OK and signal tests swap wait for finish and stop when a window id is empty, and the signal test looks for its dialog through windowOf. No expectation is loosened anywhere, and besides the time limits and the checks for an empty window id the only new demands are exit code 1 after the two cancelled sessions of the size test and the size actually reached before the first of them closes.

The price is that a failing run may take up to 60 seconds at each wait that fails, even if the program died at once, because Program gives no way to ask whether it still runs. Watching it from a second thread for the whole session would shorten that, but it would also put every xdotool call next to a concurrent wait. I prefer the slower failure. To check the helpers by hand, it is enough to search for a pattern that no window has and to see the test end with the program's exit code in its message.

@@ -1,14 +1,20 @@
 // `velkey edit` end to end: the real program on copies of a sample photograph, its window
 // driven through the X server with xdotool (keys and clicks as a user makes them). The tests
-// that need the display skip without one; scripts/test starts one.
+// that need the display skip without one; scripts/test starts one. A window that does not come
+// or a program that does not end fails its test after a time limit, so the run goes on.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "hostapp/key_command_fixture.h"
@@ -17,8 +23,33 @@
 namespace {
 
 using support::haveDisplay;
-using support::waitForWindow;
 using support::xdotool;
+
+// The longest a window, a new size or the program's end may take; far more than they need.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Whether done() comes true within the time limit; asked again every tenth of a second.
+bool inTime(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The id of the first visible window whose name matches; empty when none comes in time. A
+// search that finds nothing yet is no failure, so xdotool's exit code is not looked at.
+std::string findWindow(const std::string& name) {
+    std::string id;
+    inTime([&] {
+        const support::ProgramResult search = support::runProgram(
+            "/usr/bin/xdotool", {"search", "--onlyvisible", "--name", name});
+        std::istringstream ids(search.out);
+        return bool(ids >> id);
+    });
+    return id;
+}
 
 class EditCommand : public KeyCommand {
   protected:
@@ -29,14 +60,27 @@
         before = support::readFile(original);
     }
 
+    // The id of the program's window whose name matches. When none comes in time, the program
+    // is killed, the test fails with what it wrote, and the id is empty.
+    static std::string windowOf(support::Program& program, const std::string& name) {
+        const std::string id = findWindow(name);
+        if (id.empty()) {
+            program.signal(SIGKILL); // no effect on one that ended by itself
+            const support::ProgramResult r = program.wait();
+            ADD_FAILURE() << "no window " << name << " within " << kTimeLimit.count()
+                          << " s; exit code " << r.exitCode << ", standard error: " << r.err;
+        }
+        return id;
+    }
+
     // Starts `velkey edit` on file (the sample by default) and waits for its window; returns
-    // the window's id.
+    // the window's id, empty as windowOf does.
     std::string open(std::unique_ptr<support::Program>& program, fs::path file = {}) {
         if (file.empty()) file = original;
         program = std::make_unique<support::Program>(
             VELKEY_PROGRAM, std::vector<std::string>{"edit", file.string()}, environment());
-        const std::string id = waitForWindow("^Velkey$");
-        xdotool({"sleep", "1"}); // the first preview
+        const std::string id = windowOf(*program, "^Velkey$");
+        if (!id.empty()) xdotool({"sleep", "1"}); // the first preview
         return id;
     }
     // The window's width and height.
@@ -55,11 +99,30 @@
         xdotool({"mousemove", "--window", window, std::to_string(width - dx),
                  std::to_string(height - dy), "click", "1"});
     }
-    // Closes the window with Escape and waits for the program.
-    static void cancel(const std::string& window, std::unique_ptr<support::Program>& program) {
+    // Resizes the window and waits until it has the wanted width and height.
+    static void resize(const std::string& window, const std::pair<int, int>& wanted) {
+        xdotool({"windowsize", window, std::to_string(wanted.first),
+                 std::to_string(wanted.second)});
+        inTime([&] { return size(window) == wanted; });
+        EXPECT_EQ(size(window), wanted);
+    }
+    // Waits for the program to end and returns its result; one that still runs when the time
+    // is up is killed and fails the test.
+    static support::ProgramResult finish(support::Program& program) {
+        std::future<support::ProgramResult> end =
+            std::async(std::launch::async, [&program] { return program.wait(); });
+        if (end.wait_for(kTimeLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the program still runs after " << kTimeLimit.count() << " s";
+            program.signal(SIGKILL);
+        }
+        return end.get();
+    }
+    // Closes the window with Escape and waits for the program; returns its result.
+    static support::ProgramResult cancel(const std::string& window,
+                                         std::unique_ptr<support::Program>& program) {
         xdotool({"windowfocus", "--sync", window});
         xdotool({"key", "Escape"});
-        program->wait();
+        return finish(*program);
     }
 
     fs::path original;
@@ -80,9 +143,8 @@
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     std::unique_ptr<support::Program> program;
     const std::string window = open(program);
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "Escape"});
-    const support::ProgramResult r = program->wait();
+    ASSERT_FALSE(window.empty());
+    const support::ProgramResult r = cancel(window, program);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
@@ -94,23 +156,27 @@
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     std::unique_ptr<support::Program> program;
     std::string window = open(program);
+    ASSERT_FALSE(window.empty());
     const auto [width, height] = size(window);
     const std::pair<int, int> resized{width + 40, height - 30};
-    xdotool({"windowsize", "--sync", window, std::to_string(resized.first),
-             std::to_string(resized.second)});
-    cancel(window, program);
+    resize(window, resized);
+    support::ProgramResult r = cancel(window, program);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
 
     window = open(program);
+    ASSERT_FALSE(window.empty());
     EXPECT_EQ(size(window), resized);
-    cancel(window, program);
+    r = cancel(window, program);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
 }
 
 TEST_F(EditCommand, OkWritesWhatVelkeyKeyWritesWithTheParametersTheWindowStored) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     std::unique_ptr<support::Program> program;
     const std::string window = open(program);
+    ASSERT_FALSE(window.empty());
     clickFromCorner(window, 50, 25); // OK, the last button of the bottom row
-    const support::ProgramResult r = program->wait();
+    const support::ProgramResult r = finish(*program);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const fs::path result = path("in") / "portrait-green (Velkey).png";
     EXPECT_EQ(r.out, result.string() + "\n");
@@ -142,14 +208,15 @@
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.exporting ? " while writing" : ""));
         std::unique_ptr<support::Program> program;
         const std::string window = open(program, c.exporting ? big : original);
+        ASSERT_FALSE(window.empty());
         // The session works on hidden links beside the originals.
         EXPECT_GT(support::fileNames(path("in")).size(), 2u);
         if (c.exporting) {
             clickFromCorner(window, 50, 25); // OK
-            waitForWindow("^Exporting$");
+            ASSERT_FALSE(windowOf(*program, "^Exporting$").empty());
         }
         program->signal(c.signal);
-        const support::ProgramResult r = program->wait();
+        const support::ProgramResult r = finish(*program);
         EXPECT_EQ(r.exitCode, 130) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
